In parse_plot_flags, the options that fill the limit and segment texts depend on two lists being kept in the same order by hand. A slip would silently store a value in the wrong text. Each option should be stated together with its text, with command-line behaviour unchanged.

parse_plot_flags holds two arrays: texts, with nine pointers into flags.texts, and text_options, with the nine option names. The lookup finds the index t where word matches text_options[t] and then takes texts[t]. Nothing but the comment ties the two together. If someone swaps two names in one array only, the code still compiles and a limit goes into the wrong text. If someone adds a tenth name without a tenth pointer, the loop still runs to std::size(text_options) and a match reads past the end of texts.

I want one array whose rows hold the option name and a reference to the text it fills. A row cannot then be written without its text, and reordering rows does no harm. Checking with a static_assert that both arrays have equal sizes would catch the missing entry but not the swapped one. A std::map would also pair them, but it is more machinery than nine fixed rows need. A local unnamed struct is enough, and the lookup becomes a range-based for over its rows.

The local pointer text has to stay, because takes_value tests it for null to tell these options from the others. The lookup therefore assigns the address of the row's reference. The array is const, but that does not make the referenced strings const, so the address is still a std::string* that can be written through.

With --gmin, the present code matches index 2 and gets texts[2], which is &flags.texts.gmin; the new code matches the --gmin row and gets the same address. With --png, no name matches in either version, text remains null, and takes_value is true through its own comparison. A test that pins this down would pass each of the nine options a distinct value and check that it affects its own limit or the segment count, since a pairing mistake in a row is the one slip that can still happen.

@@ -125,13 +125,15 @@
 
 // Returns 0 when the flags are complete, 2 after a usage message, -1 for --help.
 int parse_plot_flags(const Arguments& args, PlotFlags& flags, std::ostream& err) {
-    // Parallel tables: the option at index t fills the text at index t, so both lists must keep
-    // the same order.
-    std::string* const texts[] = {&flags.texts.wmin, &flags.texts.wmax, &flags.texts.gmin,
-                                  &flags.texts.gmax, &flags.texts.fmin, &flags.texts.fmax,
-                                  &flags.texts.amin, &flags.texts.amax, &flags.texts.segments};
-    const char* const text_options[] = {"--wmin", "--wmax", "--gmin", "--gmax", "--fmin",
-                                        "--fmax", "--amin", "--amax", "--segmentos"};
+    // Each option that fills one of the plot's texts, beside the text that it fills.
+    const struct {
+        const char* name;
+        std::string& text;
+    } text_options[] = {{"--wmin", flags.texts.wmin}, {"--wmax", flags.texts.wmax},
+                        {"--gmin", flags.texts.gmin}, {"--gmax", flags.texts.gmax},
+                        {"--fmin", flags.texts.fmin}, {"--fmax", flags.texts.fmax},
+                        {"--amin", flags.texts.amin}, {"--amax", flags.texts.amax},
+                        {"--segmentos", flags.texts.segments}};
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -155,8 +157,8 @@
         else if (word == "--sem-atraso") flags.checks.delay = false;
         else {
             std::string* text = nullptr;
-            for (std::size_t t = 0; t < std::size(text_options); ++t)
-                if (word == text_options[t]) text = texts[t];
+            for (const auto& option : text_options)
+                if (word == option.name) text = &option.text;
             // An option that takes a value consumes the next word whatever it looks like, so
             // "--png --csv" sets the picture's file name to "--csv".
             bool takes_value = text || word == "--tamanho" || word == "--png" || word == "--csv";
